The setPerspective test passes even if the near and far planes are wrong or most of the old view survives, and it only starts with the modelview matrix selected. Check its depth range and whole modelview, and that the result is the same whichever matrix mode was selected before.

The test for setPerspective selects GL_MODELVIEW, translates by (1, 2, 3), calls the function with 60 degrees and then looks at three matrix elements: projection[5], projection[0] and modelview[12]. The two projection elements depend only on the field of view and the aspect, so the depth range goes unchecked. The function promises near 1, far 10000 and an identity modelview, whatever mode was selected before. A single translation element and a single starting mode cover little of that.

Near and far show up in elements 10 and 14 of a perspective matrix. For 1 and 10000 they are -10001/9999, about -1.0002, and -20000/9999, about -2.0002. If far were 1000 instead, they would be about -1.0020 and -2.0020. The present checks accept that, while a tolerance of 1e-5 on both elements rejects it. Similarly, if the y translation of 2 stayed in modelview[13], the present check on element 12 would still pass, but comparing the whole matrix with identity fails. That comparison can be exact, because the modelview is set to the identity rather than computed.

The starting mode deserves a separate test, so that the numeric one stays easy to read. I take the projection from one call as the reference, then call setPerspective again for each entry of startModes after setUpMatrices. The projection has to equal the reference exactly, since the same arguments should go through the same arithmetic on an identity matrix. Any factor left over from the previous projection then shows up without repeating the formulas. I could instead compare against loadPerspective with the scene aspect, but that would tie this test to a second function.

Starting with GL_TEXTURE selected is the most useful case. An implementation that reset the current matrix before selecting the modelview would wipe the texture matrix, and a test that starts in GL_MODELVIEW cannot notice. The new test therefore also compares the texture matrix before and after the call, and checks that GL_MODELVIEW ends up selected. Each of its failures prints the starting mode. No production code needs to change, because these checks only pin down behaviour that setPerspective should already have.

@@ -51,13 +51,13 @@
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(1, 2, 3);
     Demo::setPerspective(60.0f);
-    float projection[16], modelview[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    const Matrix projection = matrixOf(GL_PROJECTION_MATRIX);
     const double f = 1.0 / std::tan(30.0 * M_PI / 180.0);
     EXPECT_NEAR(projection[5], f, 1e-5);
     EXPECT_NEAR(projection[0], f * 0.75, 1e-5);
-    EXPECT_EQ(modelview[12], 0.0f);
+    EXPECT_NEAR(projection[10], -10001.0 / 9999.0, 1e-5);  // near 1, far 10000
+    EXPECT_NEAR(projection[14], -20000.0 / 9999.0, 1e-5);
+    EXPECT_EQ(matrixOf(GL_MODELVIEW_MATRIX), identity);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -90,6 +90,22 @@
             EXPECT_EQ(matrixOf(GL_MODELVIEW_MATRIX), modelview);
             EXPECT_EQ(glInt(GL_MATRIX_MODE), GL_MODELVIEW);
         }
+    }
+}
+
+// setPerspective gives the same camera whatever the matrices held and whichever was selected
+// before; the texture matrix is not touched.
+TEST_F(Projection, SetPerspectiveReplacesBothMatricesFromEveryStartMode) {
+    Demo::setPerspective(60.0f);
+    const Matrix projection = matrixOf(GL_PROJECTION_MATRIX);
+    for (GLenum mode : startModes) {
+        setUpMatrices(mode);
+        const Matrix texture = matrixOf(GL_TEXTURE_MATRIX);
+        Demo::setPerspective(60.0f);
+        EXPECT_EQ(matrixOf(GL_PROJECTION_MATRIX), projection) << mode;
+        EXPECT_EQ(matrixOf(GL_MODELVIEW_MATRIX), identity) << mode;
+        EXPECT_EQ(matrixOf(GL_TEXTURE_MATRIX), texture) << mode;
+        EXPECT_EQ(glInt(GL_MATRIX_MODE), GL_MODELVIEW) << mode;
     }
 }
 
